Stopping an agent loop leaves no diagnostic trace of what was interrupted: a model request, a compaction, a retry wait, a job, a running tool call or an open question. Log this for each stop that takes effect, without any chat text, so that interrupted conversations can be diagnosed afterwards.

Today `stop()` returns at once when `m_status` is `Idle`, and otherwise goes straight into its helpers, starting with `stopWaiting()` and `stopRequest()`. Their purpose is to take the current state apart. The comment above the function already says that `stopWaiting` clears `m_compacting` when a retry was due. So once the helpers have run, the loop no longer holds all the facts that explain the stop, and no log has written them down. Sub-agent code calls `stop()` too, which makes it harder still to tell afterwards which loop was stopped and in what condition.

I want one line written after the `Idle` check and before `stopWaiting()`. I could log inside each helper instead, but that would scatter one event over several messages, and the later helpers would report state that the earlier ones have already changed. A single snapshot shows the combination, for example a retry that was due during a compaction. I use a Qt logging category in an anonymous namespace, so the output can be filtered by name and the symbol cannot clash with another file. Info level fits, because a stop is a normal action and not a fault.

Take a loop in chat "c1" that has a tool call named `check_chapter` in the executor and two more calls in `m_remaining`. At present its stop logs nothing. With the snapshot, the line contains `chat "c1"`, `runningCall "check_chapter"` and `callsLeft 2`. A loop waiting for its third retry shows `retryWaiting true` and `retries 3`, provided that `m_retries` counts the attempts, as it probably does. A stop on an `Idle` loop still returns first and logs nothing.

The job and running call names are read only when their flags are set, so an absent one prints as an empty string. Of the streamed reply I log only the length of `m_liveText`, because conversation text does not belong in a log. The snapshot only reads members and calls const functions, so the helpers start from the same state as before. A test could install a message handler and check that there is one line for a running loop and none for an idle one.

@@ -5,7 +5,14 @@
 #include "agent/tools/toolregistry.h"
 #include "llm/llmprovider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Filter rules can switch these messages off by the category's name.
+Q_LOGGING_CATEGORY(lcLoopControl, "agent.loop.control")
+} // namespace
 
 // The helpers depend on their order. stopWaiting clears m_compacting when a retry was due, so
 // stopRequest takes its compaction branch only for one still under way, and stopRequest reads
@@ -16,6 +23,15 @@
 {
     if (m_status == Idle)
         return;
+    // Logged before the helpers run, because they clear what it reports. Ids, names, flags and
+    // counts only: the text of the chat stays out of the log.
+    qCInfo(lcLoopControl) << "stop: chat" << m_chatId << "status" << statusName()
+                          << "request" << requestBusy() << "replyChars" << m_liveText.size()
+                          << "compacting" << m_compacting << "retryWaiting" << m_retryWaiting
+                          << "retries" << m_retries << "backgroundSummary" << (m_bgStart >= 0)
+                          << "job" << (m_hasJob ? m_job.toolName : QString())
+                          << "runningCall" << (m_hasRunning ? m_running.toolName : QString())
+                          << "question" << m_hasAwaiting << "callsLeft" << m_remaining.size();
     stopWaiting();
     stopRequest();
     stopJob();
